The region tests check the lookups mostly through a short hand-picked list of names. Most texts in the AWS-name and endpoint tables are never resolved, the case-insensitive check for AWS region names is untested, and nothing asks what a removed custom region still answers to. A mistake in one row or one lookup path could slip through. We want coverage driven by the tables themselves, agreement between the narrow, wide and view lookups, agreement between the region list and the single lookups, and a clear expectation for custom regions after removal. Existing checks must stay.

The lookup test goes through a table of name and region pairs and asks two questions per pair: what `byName` gives, and what `byWideName` gives for the same text. That is a good way to pin special cases, such as "usstd " with its trailing space or a null name. It says nothing about rows nobody thought to write down, so a misspelt AWS name in an unlisted row would pass unnoticed.

The tables are reachable from the test: `s3::regionCodeRows`, `s3::awsRegionNameRows` and `s3::endpointRows` all return spans. The header also states the search order, which is short codes, then AWS region names, then endpoint hosts, then custom region names. I can therefore compute the expected region for any built-in text from the tables and compare it with what the extension answers. That is better than copying every row into the test, because a copy has to be maintained by hand and tends to repeat the same mistakes.

I put that rule in a small function, `firstTableMatch`, which walks the three tables in the documented order and returns the region of the first row with the text. It skips `Unknown_Region` rows, because the closing row is not a real name and its host may not be a usable string. The function is deliberately plain: its value as an oracle comes from being obviously the same as the sentence in the header.

Take "us-east-1". Today the hand-written pair expects `US_Standard_Region` from the narrow and wide lookups. With the table-driven test, the text is collected from the AWS-name table, `firstTableMatch` finds no short code equal to it, then returns the region of the first AWS-name row that has it, and all lookups have to agree. If two regions share a name, the second row's text is still tested, and the expectation is the first row's region. Asking for each row's own region would be wrong in exactly that case.

Case matters too, so each collected text is also tried in upper case. I do not write `Unknown_Region` as a fixed expectation there; I ask `firstTableMatch` about the upper-case spelling as well. For "US-EAST-1" it finds no equal row and returns `Unknown_Region`, which is what the byte-for-byte rule demands. The same code would remain right if a table ever gained a text that is already in capitals.

There are three ways in: the C string slot, the `OXString` slot and `s3::regionForText`, which takes a view. The present loop covers the first two, and the view is never called directly. I want one helper, `byEveryPath`, that asks all three, reports any disagreement with the name in question, and returns the narrow answer. Null stays outside it, because neither a `std::string` nor a view can stand for a null pointer, so the loop keeps passing null straight to both slots. A view has one property that a C string lacks, namely that it can end in the middle of a longer text. One direct check therefore takes the first nine characters of "us-east-1-extra" and expects `US_Standard_Region`.

`isAWSRegionName` follows a different rule from the lookups, since it ignores case. This is easy to break when somebody tidies the comparisons so that they share one helper. The contrast is worth pinning: "US-EAST-1" is recognised as an AWS region name, although the lookup does not resolve it. A short code, a prefix, a trailing space and an unrelated name must be refused. I leave out the empty string, because the header does not say how it relates to the closing row.

The endpoint test ends by finding the row of `Test_Region`, which shows only the successful side of `builtInEndpoint`. The header promises null when a region has no row, so `Custom_Region`, `First_Custom_Region` and `No_Region` should give null. The closing row of each table is a promise as well, and code that walks the tables probably relies on it, so I check that the last row of each span is `Unknown_Region`.

For titles, the loop over the short codes only checks that some text exists for each title number. That would still pass if `titleForRegion` returned the wrong region's title. Comparing `title(row.region)` with the catalogue text of the same row closes that gap. The null check has to become an assertion, since comparing a string with a null pointer would crash the test. The comment below that loop is also wrong: it says that `Test_Region`, `Custom_Region` and `Unknown_Region` share the title "Unknown region", while the case for `Custom_Region` expects "Custom region". I correct it in passing, because it describes the very thing being checked.

Without the catalogue, only `EU_Ireland_Region` is checked against its short code. The fallback should hold for every row with a short code, so the same table loop belongs there. A custom region's title is a copy of its name and does not need the catalogue, which makes it a useful counter-example in the same test. It is defined before the messages are unregistered.

Custom regions are tested for what they answer while they exist, including that "MyStore" does not find "mystore". What they answer after removal is not tested with the single lookups. The header says that the number of a region is its index plus `First_Custom_Region`, and that an undefined number has no entry. After removing the first of two regions, its name should give `Unknown_Region`, and its number should have no short name, no full name, no title, no endpoint and no entry. The second region must keep its number, names, title and host. Two status values matter here: the title fails with `OXS3_REGION_NOT_FOUND`, and the endpoint fails with `OXS3_UNKNOWN_REGION`. I keep them distinct in the helper `expectNotDefined`.

I do not pin whether a freed number is handed out again, or which status removing an unknown name gives. The headers do not settle either question, so a check would record a guess. With both regions removed, however, the list must be back to the built-in regions, which are 36 entries, none of them marked custom. That also catches an emptied slot that leaks into the list.

While a custom region is defined, its host is not a name. The documented order ends with custom region names and does not mention custom hosts, so looking up the host of "mystore" should give `Unknown_Region`. I take that host from the endpoint through a helper, `hostOf`, rather than repeating the literal. The helper returns "failed" with the status number on error, in the same style as `title`, so a wrong status shows up in the comparison.

Finally, the list test compares region numbers for all entries but compares the texts of only a few. Inside the existing loop, each entry's short name and host can be compared with the single lookups, the short name can be resolved back, and the custom flag can be compared with the number range. I leave `fullName` to the literal entries such as the one for index 0, because where the list takes that text from for each region still has to be checked in the code that builds it. All of this goes through existing interfaces, so no production code has to change.

@@ -2,8 +2,10 @@
 // back, titles from the catalogue, endpoints, and the region list.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conffixture.h"
@@ -14,6 +16,23 @@
 namespace {
 
 using oxtest::textOf;
+
+std::string upper(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The region a built-in text stands for, read from the tables in the documented order: short
+// codes, then AWS names, then endpoint hosts, and the first equal row of each.
+AWSRegion firstTableMatch(std::string_view text) {
+    for (const s3::RegionName& row : s3::regionCodeRows())
+        if (row.region != Unknown_Region && row.text == text) return row.region;
+    for (const s3::RegionName& row : s3::awsRegionNameRows())
+        if (row.region != Unknown_Region && row.text == text) return row.region;
+    for (const AWSEndpoint& e : s3::endpointRows())
+        if (e.region != Unknown_Region && e.htEndpoint.host == text) return e.region;
+    return Unknown_Region;
+}
 
 // Every endpoint row against the rule for hosts ("s3." or "s3-fips.", the name and a dot except on
 // the global endpoint, the partition's domain), TLS, ports and location constraints.
@@ -44,6 +63,27 @@
     // builtInEndpoint finds the test row under this name, even though a lookup by the same name
     // gives Unknown_Region below.
     EXPECT_STREQ(s3::builtInEndpoint(Test_Region)->name, "qel-internal-test");
+    // Regions without a row of their own have no built-in endpoint.
+    for (AWSRegion r : std::initializer_list<AWSRegion>{Custom_Region, First_Custom_Region, No_Region})
+        EXPECT_EQ(s3::builtInEndpoint(r), nullptr) << "region " << r;
+}
+
+TEST(RegionTables, EachTableClosesWithAnUnknownRegionRow) {
+    ASSERT_FALSE(s3::regionCodeRows().empty());
+    EXPECT_EQ(s3::regionCodeRows().back().region, Unknown_Region);
+    ASSERT_FALSE(s3::awsRegionNameRows().empty());
+    EXPECT_EQ(s3::awsRegionNameRows().back().region, Unknown_Region);
+    ASSERT_FALSE(s3::endpointRows().empty());
+    EXPECT_EQ(s3::endpointRows().back().region, Unknown_Region);
+}
+
+// Unlike the lookups, this check ignores case.
+TEST(RegionTables, AWSRegionNamesAreRecognisedInAnyCase) {
+    for (const char* name : {"us-east-1", "US-EAST-1", "Us-East-1", "us-east-2", "SA-East-1", "cn-north-1"})
+        EXPECT_TRUE(s3::isAWSRegionName(name)) << name;
+    // A short code, a prefix, a trailing space and an unrelated name are no AWS region names.
+    for (const char* name : {"useast", "us-east", "us-east-1 ", "mystore"})
+        EXPECT_FALSE(s3::isAWSRegionName(name)) << name;
 }
 
 class RegionLookup : public oxtest::ExtensionFixture {
@@ -59,6 +99,13 @@
         oxtest::release(s);
         return r;
     }
+    // The narrow lookup's answer, after checking that the wide and the view lookups agree with it.
+    AWSRegion byEveryPath(const std::string& name) {
+        const AWSRegion r = byName(name.c_str());
+        EXPECT_EQ(byWideName(oxtest::wide(name)), r) << "wide " << name;
+        EXPECT_EQ(s3::regionForText(ext, name), r) << "view " << name;
+        return r;
+    }
     std::string name(AWSRegion r, bool full) {
         // len is preset to 99 so that a null result must also set it to 0, otherwise the length is
         // reported as bad.
@@ -76,6 +123,21 @@
         std::string out = st == OX_OK ? textOf(t).value_or("<null>") : "failed " + std::to_string(st);
         oxtest::release(t);
         return out;
+    }
+    // The host of a region's endpoint, or "failed" and the status number as in title.
+    std::string hostOf(AWSRegion r) {
+        const AWSEndpoint* e = nullptr;
+        const OXStatus st = s3::endpointForRegion(ext, r, &e);
+        return st == OX_OK ? std::string(e->htEndpoint.host) : "failed " + std::to_string(st);
+    }
+    // A custom number without a region has no names, no title, no endpoint and no entry.
+    void expectNotDefined(AWSRegion r) {
+        SCOPED_TRACE(testing::Message() << "region " << r);
+        EXPECT_EQ(name(r, false), "<none>");
+        EXPECT_EQ(name(r, true), "<none>");
+        EXPECT_EQ(title(r), "failed " + std::to_string(OXS3_REGION_NOT_FOUND));
+        EXPECT_EQ(hostOf(r), "failed " + std::to_string(OXS3_UNKNOWN_REGION));
+        EXPECT_EQ(s3::customRegionEntry(ext, r), nullptr);
     }
     AWSRegion addCustom(const char* name) {
         // Every custom region uses the same host. The region number is read back by name, so a
@@ -107,11 +169,31 @@
         {nullptr, Unknown_Region},
     };
     for (const auto& [name, region] : cases) {
-        EXPECT_EQ(byName(name), region) << (name ? name : "null");
-        // Null is passed straight to regionForName rather than turned into an OXString.
-        EXPECT_EQ(name ? byWideName(oxtest::wide(name)) : ext->regionForName(ext, nullptr), region) << "wide";
+        // Null is passed straight to both slots, since no string or view can stand for it.
+        if (!name) {
+            EXPECT_EQ(byName(nullptr), region) << "null";
+            EXPECT_EQ(ext->regionForName(ext, nullptr), region) << "null, wide";
+            continue;
+        }
+        EXPECT_EQ(byEveryPath(name), region) << name;
     }
     EXPECT_EQ(byWideName(U"z\u00fcrich"), Unknown_Region);
+    // A view may end inside a longer text.
+    EXPECT_EQ(s3::regionForText(ext, std::string_view("us-east-1-extra").substr(0, 9)), US_Standard_Region);
+}
+
+// The expectation comes from the tables, so a new row is covered as soon as it exists.
+TEST_F(RegionLookup, EveryTableTextResolvesToTheFirstRowThatHasIt) {
+    std::vector<std::string> texts;
+    for (const s3::RegionName& row : s3::regionCodeRows())
+        if (row.region != Unknown_Region) texts.emplace_back(row.text);
+    for (const s3::RegionName& row : s3::awsRegionNameRows())
+        if (row.region != Unknown_Region) texts.emplace_back(row.text);
+    for (const AWSEndpoint& e : s3::endpointRows())
+        if (e.region != Unknown_Region) texts.emplace_back(e.htEndpoint.host);
+    for (const std::string& text : texts)
+        for (const std::string& spelling : {text, upper(text)})
+            EXPECT_EQ(byEveryPath(spelling), firstTableMatch(spelling)) << spelling;
 }
 
 TEST_F(RegionLookup, ShortNamesFullNamesAndTitles) {
@@ -120,10 +202,11 @@
         EXPECT_EQ(name(row.region, false), row.text);
         // Each short name must resolve back to its own region.
         EXPECT_EQ(byName(name(row.region, false).c_str()), row.region);
-        EXPECT_NE(oxMessageText(row.title), nullptr) << "no title text for region " << row.region;
+        ASSERT_NE(oxMessageText(row.title), nullptr) << "no title text for region " << row.region;
+        EXPECT_EQ(title(row.region), oxMessageText(row.title)) << "region " << row.region;
     }
     // Test_Region has a full name but no short name, and Custom_Region has a short name but no
-    // full name. Both of them and Unknown_Region share the title "Unknown region".
+    // full name. Test_Region and Unknown_Region share the title "Unknown region".
     // First_Custom_Region fails while no custom region is defined.
     const std::tuple<AWSRegion, const char*, const char*, std::string> cases[] = {
         {US_Standard_Region, "usstd", "us-east-1", "US Standard"},
@@ -150,7 +233,10 @@
     EXPECT_EQ(name(r, false), "mystore");
     EXPECT_EQ(name(r, true), "mystore");
     EXPECT_EQ(title(r), "mystore");
-    EXPECT_EQ(byName("MyStore"), Unknown_Region);
+    EXPECT_EQ(byEveryPath("mystore"), r);
+    EXPECT_EQ(byEveryPath("MyStore"), Unknown_Region);
+    // Only built-in hosts resolve; a custom region is found by its name alone.
+    EXPECT_EQ(byEveryPath(hostOf(r)), Unknown_Region);
     // Adding "usstd" succeeds and takes the next custom number, but lookup by that name still
     // gives the built-in region.
     EXPECT_EQ(addCustom("usstd"), US_Standard_Region);
@@ -169,11 +255,42 @@
     EXPECT_EQ(e, nullptr);
 }
 
+TEST_F(RegionLookup, RemovedCustomRegionsAnswerNoLookupAndLeaveTheOthersAlone) {
+    const AWSRegion first = addCustom("first");
+    const AWSRegion second = addCustom("second");
+    ASSERT_EQ(second, first + 1);
+    const std::string host = hostOf(second);
+    ASSERT_EQ(ext->removeCustomRegion(ext, "first"), OX_OK);
+    EXPECT_EQ(byEveryPath("first"), Unknown_Region);
+    expectNotDefined(first);
+    // The other region keeps its number and everything it answers with.
+    EXPECT_EQ(byEveryPath("second"), second);
+    EXPECT_EQ(name(second, false), "second");
+    EXPECT_EQ(name(second, true), "second");
+    EXPECT_EQ(title(second), "second");
+    EXPECT_EQ(hostOf(second), host);
+    ASSERT_EQ(ext->removeCustomRegion(ext, "second"), OX_OK);
+    EXPECT_EQ(byEveryPath("second"), Unknown_Region);
+    expectNotDefined(second);
+    // With both removed, the list is back to the 36 built-in regions.
+    OXS3RegionList_S* list = nullptr;
+    ASSERT_EQ(ext->getRegions(ext, pool, &list), OX_OK);
+    EXPECT_EQ(list->count, 36);
+    for (const OXS3RegionEntry& e : std::span(list->entries, list->count))
+        EXPECT_FALSE(e.custom) << "region " << e.region;
+    EXPECT_EQ(ext->freeRegions(ext, list), OX_OK);
+}
+
 TEST_F(RegionLookup, TitlesFallBackToTheShortCodeWithoutTheCatalogue) {
+    const AWSRegion custom = addCustom("mystore");
     // With the catalogue unregistered, the title falls back to the short code. Registration is
     // restored at the end so later tests still have titles.
     s3::unregisterMessages();
     EXPECT_EQ(title(EU_Ireland_Region), "euireland");
+    for (const s3::RegionName& row : s3::regionCodeRows())
+        if (row.region != Unknown_Region) EXPECT_EQ(title(row.region), row.text) << "region " << row.region;
+    // A custom region's title is its name and needs no catalogue.
+    EXPECT_EQ(title(custom), "mystore");
     EXPECT_EQ(title(Unknown_Region), "failed " + std::to_string(OXS3_UNKNOWN_REGION));
     ASSERT_EQ(s3::registerMessages(), OX_OK);
 }
@@ -194,6 +311,12 @@
     for (const OXS3RegionEntry& e : std::span(list->entries, list->count)) {
         regions.push_back(e.region);
         entries.push_back(std::string(e.name) + "|" + e.fullName + "|" + e.host + (e.custom ? "|custom" : ""));
+        // Each entry agrees with the single lookups for its region.
+        SCOPED_TRACE(testing::Message() << "region " << e.region);
+        EXPECT_EQ(e.name, name(e.region, false));
+        EXPECT_EQ(e.host, hostOf(e.region));
+        EXPECT_EQ(byEveryPath(e.name), e.region);
+        EXPECT_EQ(e.custom != OX_FALSE, e.region >= First_Custom_Region);
     }
     EXPECT_EQ(regions, expected);
     EXPECT_EQ(entries[0], "usstd|us-east-1|s3.amazonaws.com");
